`senet play` can report a result that its games do not support. If a game ends but its trace lacks the exact "senet end player" or "senet end computer" line, or holds more than one, the command still succeeds and prints a tally that does not match the number of games. If a game hits the step limit, the winners of the games before it are not totalled.

A finished game should count only with exactly one winner. Otherwise the run should stop with an error and exit code 1, still printing the tally of the games before it. The usage text should say so.

The purpose of `senet play` is to run a number of games and say who won them, so the last line and the exit code are what a script reads. At present these two come from different sources. The exit code depends on what `playOutGame` returns, which only says whether the game ended within `kStepLimit` steps. The tally depends on `Printer::trace` recognising two exact strings. Nothing compares the two, so they can disagree without anyone being told.

The comment in `trace` already admits the weak point: if the engine worded the lines differently, they would still be printed, but the counts would stay at 0. In that case `playGame` returns true for every game, `code` stays 0, and `play` prints "player 0, computer 0" as if that were a sound result. A run of a hundred games with no counted winner looks like a success to any caller that checks only the exit code.

The opposite mistake is possible too. `playerWins` and `computerWins` live in the `Printer` across the whole run and go up with every matching line. If one game traced its end twice, or named both sides, the tally would exceed the number of games and `play` would again return 0. I have no sign that the engine does this today, and it probably does not, but a self-play tool meant for watching the rules at work is exactly where such a fault should show.

The third gap is the step limit. When `playOutGame` gives up, `play` sets `code` through `fail`, the loop stops, and the tally is guarded by `code == 0`. The winners of the earlier games are therefore known but not totalled, although the usage text promises the tally after the games. On a long run that stops late, the reader has to count the trace lines by hand.

All three have one cause: the counts belong to the run, while the question of whether a game produced a winner belongs to the single game. So I make the winner lines a per-game matter. `Printer` counts them from `startGame` on, and `playGame` returns a `GameResult` holding the ended flag and both counts. `hasWinner` is true only when the game ended and the two counts add up to exactly 1. `play` adds a result to a separate `Tally` only in that case.

A smaller alternative would be to compare `playerWins + computerWins` with `games` after the loop. That would catch a total that is wrong, but it could not say which game was at fault, and a game without a line followed by a game with two would cancel each other out. It would also let the run go on through up to 99999 games after the first bad one. Checking each game as it finishes avoids all of that at the price of two small structs.

I also considered reading the winner from the board after the game instead of from the trace. The trace lines are what the usage text documents as the announcement of the winner, though, and whether the board still holds the final position when `playOutGame` returns would have to be checked. Keeping the trace as the source and treating a missing line as an error means that the printed output and the tally cannot drift apart.

Take `--games 3` and suppose the engine writes "senet end: player" with a colon. Under the present lines neither comparison matches, all three games count as ended, the output closes with "player 0, computer 0", and the exit code is 0. Under the new lines game 1 yields a result with `ended` true and both counts 0, so `hasWinner` is false. The run stops there with an error saying that game 1 ended with 0 winner lines for the player and 0 for the computer instead of one in all. The tally still reads "player 0, computer 0", but the exit code is 1.

Now take `--games 5`, where the player wins game 1, the computer wins game 2, and game 3 reaches the limit. Today the message "senet play: game 3 has no winner after 1000000 steps" goes out through `fail`, no tally follows, and the code is 1. Afterwards the message and the code are the same, and standard output ends with "player 1, computer 1". I keep that message word for word, because it is still right and someone may search for it.

One edge case is a game that traces a winner line and yet is still running when the limit is reached. The present code would raise a count for it. Since `hasWinner` requires `ended` as well, such a game stays out of the tally and is reported as unfinished, so the tally covers just the games before it. If the very first game fails, the tally is "player 0, computer 0", which is correct for zero counted games, and the exit code tells the caller how to read it.

`startGame` has to run before anything in the game can trace, so it is the first statement of `playGame`, ahead of the backend and the resets. A line left from an earlier game therefore cannot leak into the next one. The counts become private to `Printer`, which is safe because the class sits in an unnamed namespace and `play` was their reader. Its `DialogBackend` overrides keep their signatures, and `trace` still prints each line before it looks at it.

The texts around the code have to follow. The opening comment says that `Printer` keeps the tally across games, which stops being true, and the comment on `playGame` describes a boolean. The usage text gains a sentence about the early stop and the exit code, because a script author needs to know that a tally can now appear together with a failure. For a run in which each game names its winner once, the output and the exit code are as before.

A test should pin down that a run of K games with fixed seeds returns 0 and that the two numbers of the tally add up to K. That check would fail as soon as the engine's wording and this tool part ways. The failing paths are harder to reach from the command line, because they need a game that misbehaves. They rest on `hasWinner`, whose cases are few: not ended, ended with 0 lines, ended with 1 line for either side, and ended with 2 lines.

@@ -24,19 +24,50 @@
 // Plays complete games of Senet without a player or a screen, prints their trace and counts the
 // winners. play prepares what all the games share: the arena, an empty game folder and the remark
 // texts. playGame then runs one game per seed on a backend of its own. Printer receives the
-// engine's trace lines, passes them on and keeps the tally across games. The engine works on
-// global state, so the preparation must be finished before the first game and each game resets the
-// board and the input.
+// engine's trace lines, passes them on and counts the winner lines of the current game. play adds a
+// game to the tally only when it ended with exactly one such line. The engine works on global
+// state, so the preparation must be finished before the first game and each game resets the board
+// and the input.
 const char* kUsage =
     "usage: zorvat-tool senet play [--seed N] [--games K]\n"
     "Plays K games (default 1) of Senet with the computer on both sides, on the headless clock and\n"
     "without data files; game k starts from the random seed N + k - 1 (default N 1), so each game can\n"
     "be played again on its own. Prints every throw, move and remark as the game's trace lines and\n"
-    "each game's winner (\"senet end player\" or \"senet end computer\"), then the tally.\n";
+    "each game's winner (\"senet end player\" or \"senet end computer\"), then the tally.\n"
+    "A game that does not end with exactly one winner stops the run with exit code 1; the tally then\n"
+    "counts the games before it.\n";
 
 
 // Keeps a game that never ends from running for ever; play reports reaching it as a failure.
 constexpr long kStepLimit = 1'000'000;
+
+// What one game came to: whether it ended within kStepLimit steps, and how many winner lines its
+// trace held for each side.
+struct GameResult {
+  bool ended = false;
+  int playerEnds = 0, computerEnds = 0;
+  // A sound game ends and names one winner once. Anything else must stay out of the tally.
+  bool hasWinner() const { return ended && playerEnds + computerEnds == 1; }
+};
+
+// The winners of a run's games so far.
+struct Tally {
+  int player = 0, computer = 0;
+  // Only for a result with a winner: it then raises one of the two numbers by one.
+  void add(const GameResult& result) {
+    player += result.playerEnds;
+    computer += result.computerEnds;
+  }
+};
+
+// The error message for a game (counted from 1) whose result has no winner.
+std::string noWinnerMessage(long game, const GameResult& result) {
+  std::string start = "senet play: game " + std::to_string(game);
+  if (!result.ended) return start + " has no winner after " + std::to_string(kStepLimit) + " steps";
+  return start + " ended with " + std::to_string(result.playerEnds) +
+         " winner lines for the player and " + std::to_string(result.computerEnds) +
+         " for the computer instead of one in all";
+}
 
 // Trace lines to standard output, message boxes to standard error.
 class Printer : public platform::DialogBackend {
@@ -48,12 +79,25 @@
   }
   void trace(const std::string& line) override {
     std::printf("%s\n", line.c_str());
-    // The tally depends on these exact lines. If the engine worded them differently they would
-    // still be printed, but the counts would stay at 0.
-    if (line == "senet end player") ++playerWins;
-    if (line == "senet end computer") ++computerWins;
+    // The winner is known only from these exact lines. If the engine worded them differently they
+    // would still be printed, but both counts would stay at 0 and play would report the game as a
+    // failure.
+    if (line == "senet end player") ++playerEnds_;
+    if (line == "senet end computer") ++computerEnds_;
   }
-  int playerWins = 0, computerWins = 0;
+  // Forgets the winner lines of the game before.
+  void startGame() { playerEnds_ = computerEnds_ = 0; }
+  // The result of the game traced since startGame; ended is what the engine said of it.
+  GameResult result(bool ended) const {
+    GameResult game;
+    game.ended = ended;
+    game.playerEnds = playerEnds_;
+    game.computerEnds = computerEnds_;
+    return game;
+  }
+
+ private:
+  int playerEnds_ = 0, computerEnds_ = 0;
 };
 
 // The 13 remarks as the dialogue blocks the game looks them up in.
@@ -65,8 +109,11 @@
   return text;
 }
 
-// One game from its seed on a fresh clock; false when it did not end.
-bool playGame(uint32_t seed, Printer& printer) {
+// One game from its seed on a fresh clock; the result says whether it ended and whom its trace
+// named as the winner.
+GameResult playGame(uint32_t seed, Printer& printer) {
+  // Before anything that could trace, so that every line counted belongs to this game.
+  printer.startGame();
   // The backend lives on this function's stack, so it is uninstalled before the return; otherwise
   // the platform layer would be left with a backend that no longer exists.
   headless::HeadlessBackend headless;
@@ -82,7 +129,7 @@
   bool ended = senet::playOutGame(kStepLimit);
   scene::senetActive = 0;
   platform::installBackend({});
-  return ended;
+  return printer.result(ended);
 }
 
 int play(const Args& args) {
@@ -107,18 +154,22 @@
   std::string remarks = remarkBlocks();
   script::setDialogueText(remarks.c_str());
   Printer printer;
+  Tally tally;
   int code = 0;
-  // Stops at the first game without a winner; the folder is still removed.
+  // Stops at the first game without exactly one winner; the tally of the games before it is still
+  // printed and the folder is still removed.
   for (long k = 0; k < games && code == 0; ++k) {
     // The sum is cut to 32 bits: with --seed 4294967295 and two games, the second starts from seed
     // 0.
     uint32_t gameSeed = uint32_t(seed + k);
     std::printf("game %ld seed %u\n", k + 1, gameSeed);
-    if (!playGame(gameSeed, printer))
-      code = fail("senet play: game " + std::to_string(k + 1) + " has no winner after " +
-                  std::to_string(kStepLimit) + " steps");
+    GameResult result = playGame(gameSeed, printer);
+    if (result.hasWinner())
+      tally.add(result);
+    else
+      code = fail(noWinnerMessage(k + 1, result));
   }
-  if (code == 0) std::printf("player %d, computer %d\n", printer.playerWins, printer.computerWins);
+  std::printf("player %d, computer %d\n", tally.player, tally.computer);
   std::error_code ec;
   // With an error code a failed removal does not throw, and the result of the command stays the
   // same.
